When srm features are extracted from a large image, a cancellation request is only noticed before the next combination of residual family and quantization step begins. One raised during the last combination is ignored, and the call returns normally. Cancellation should also take effect while a combination is being computed on large images, without making small images poll more often. Feature values must stay the same.

The loop in run calls cancel_.check() once per pair of family and qi, and then hands the whole pair to family_step. Inside family_step, quantized_residuals computes every base, and then count_mask runs for every entry of masks, with no poll in between. The time between two polls therefore grows with the image area multiplied by all the passes of a step. Nothing polls after the last step has started either, so a request raised during that step is lost: the call finishes as if nobody had asked it to stop. The contract in features.hpp says that cancel is polled between the stages of the computation, and a whole family step is a very coarse stage for a large image.

The natural points for further polls are after quantized_residuals and after each count_mask call, because no kernel is interrupted there. A plain cancel_.check() at both points would be shorter, but it would poll once per mask even on tiny images. The poll is a callback that probably has to enter the interpreter, so that cost could matter there. I prefer to count the work done since the last poll and to call check() only once it reaches 1 << 24, that is 16,777,216 codes. The poll in run stays, so each step still starts with one and the tally can be local to family_step, starting at zero.

The residuals are charged as the number of bases times h * w. A mask is charged h * w for each base it combines, plus h * w for each stack that its min or max is counted into. A mask with one base needs no combining, so this overcharges it by one pass, which only brings a poll slightly forward.

Take a step with eight bases and h = w = 1000, where each mask has two bases and feeds all four stacks. Today it polls once, at the start. With the tally, the residuals add 8,000,000 and each mask adds 6,000,000, so the total is 14,000,000 after the first mask and 20,000,000 after the second, where it polls and restarts from zero. At 10,000 by 10,000, every charge exceeds the limit, so it polls after the residuals and after every mask, including the last. At 100 by 100, the residuals add 80,000 and a mask adds at most 120,000, so a step would need about 140 masks to trigger an extra poll, which is probably far more than any family has.

The counts and the order of the count_mask calls do not change, so an uncancelled run gives the same features. A cancelled run throws Cancelled from inside a step, and the output may be partly filled, as it already can be when the poll between two steps throws. A test should use a large image and a poll function that returns true only after the last step has begun, and expect Cancelled. A second test should check that a small image is polled exactly once per step.

@@ -189,6 +189,8 @@
     for (const Family& f : kFamilies) {
       const std::size_t qn = q1_only ? 1 : f.residuals.q_count;
       for (std::size_t qi = 0; qi < qn; ++qi) {
+        // Once for every step, however small; family_step polls again within
+        // a large one.
         cancel_.check();
         next = family_step(f, qi, next);
       }
@@ -201,6 +203,19 @@
     const std::size_t c = f.residuals.crop, h = rows_ - 2 * c, w = cols_ - 2 * c;
     quantized_residuals(pixels_.data(), rows_, cols_, f.residuals, qi, RoundTies::away,
                         bases_.data());
+
+    // The work of a step grows with the image, so it polls again each time
+    // it has gone through this many codes since the last poll (the one just
+    // before the step, at first). Small images never get there.
+    constexpr std::size_t kPollCodes = std::size_t{1} << 24;
+    std::size_t unpolled = 0;
+    const auto poll_after = [&](std::size_t codes) {
+      unpolled += codes;
+      if (unpolled < kPollCodes) return;
+      unpolled = 0;
+      cancel_.check();
+    };
+    poll_after(f.residuals.bases.size() * h * w);
 
     // Every stack of every submodel, with min (and, for min/max submodels,
     // again with max) arrays; the stacks of submodel s start at first[s].
@@ -241,8 +256,17 @@
         counts_[i].total += window_count(h, w, st.dir);
       }
     }
-    for (const MaskUses& m : masks)
+    for (const MaskUses& m : masks) {
       count_mask(m, h, w);
+      // One pass over each base for the min and the max, and one over the
+      // result for each stack it is counted into.
+      auto passes = static_cast<std::size_t>(std::popcount(m.mask));
+      for (const auto& op : m.stack) {
+        for (const std::size_t target : op)
+          if (target != kNone) ++passes;
+      }
+      poll_after(passes * h * w);
+    }
 
     for (std::size_t s = 0; s < f.submodels.size(); ++s) {
       const SubmodelDef& def = f.submodels[s];
